The metrics tests measure runs only on the PV the controller reads. `measureRun` also accepts the process output before the sensor, and uses it when a sensor acted, but no test here passes it. If that argument were ignored, every test would still pass, and a noisy sensor would make a good loop look bad.

Please cover it three ways: the sums over a run, the window of an SV change, and a simulated run with measurement noise whose measures match those of the same run without noise. The existing checks should stay as they are.

`measureRun` takes the steps, the control period and an optional vector `pvTrue`, the process output before the sensor. When that vector holds one value per step, the error is taken on it; otherwise it is taken on the recorded PV. The tests here call it with two arguments, so they only exercise the second case. The quality of a loop should not depend on how noisy its transmitter is, and that rule is the one without a test.

The sums are the simplest place to start. In `SumsOverEveryStep` SV is 52 and PV is 50 in all twenty steps, so e is 2 and the test expects an IAE of 4, an ISE of 8, an ITAE of 4.2 and an offset of 2. If I pass twenty values of 51 as the process output, e becomes 1. The IAE must then be 20·1·0.1 = 2, the ISE also 2, the ITAE 2.1 and the offset 1. MV travel and time at limit do not involve PV, so they stay at 9 and 0.3. An implementation that ignored the third argument would return 4 where the test wants 2, so the check separates the two behaviours clearly.

The sums do not prove that the SV window reads the same signal, because window detection could still look at `pv`. The existing `flat` trace is a good base for that: SV goes from 50 to 60 at step 5, PV stays at 50, and the test expects no SV window. I give the same trace a process output that is 50 for ten steps and 55 for the other twenty. Now there must be a window, with t0 0.5, size 10, a PV change of 5 and an offset of 5. The same steps give no window without the vector and a window with it, so the difference can only come from the process output.

I keep to t0, size, PV change and offset there. The jump from 50 to 55 happens in a single step, so rise and settling time would mostly test how a discontinuity is sampled, which is not the point of this case.

Hand-made vectors still leave open whether a real run delivers a usable process output, aligned with its steps. For that I want the simulator to produce both. The closed-loop test already contains the right experiment: a process 1/(1+5s) with no dead time, 600 steps of 0.1 s, and an SV step from 50 to 60 at step 50. I move that set-up into a helper, `runSvStep`, and let both tests use it, so the process and the sequence of calls are written once. The closed-loop test passes a feedback coefficient of -1, which is the default of `FB`, so its run is the same as today and its checks do not change.

The noisy run cannot simply be the closed loop with noise added. The controller reads the noisy PV and moves MV with it, so the process output itself differs from the run without noise, and I could only compare within a loose tolerance. With the feedback coefficient at 0 the controller no longer sees PV, so the process receives the same MV in both runs. The measures on the process output must then agree to the normal tolerance of `expectNear`, whatever numbers the generator draws.

Open loop needs one adjustment. `seed` sets the bias to MV/Kpl, which is 50, and that suits a zero error. Without feedback the P term is Kp·SV, which is already 50 at the start, so the bias would double MV. Setting `bA` to 0 after seeding gives MV = SV. The process therefore rests at 50 and rises towards 60 with its own time constant of 5 s. The window lasts 55 s, which is long enough to settle.

The test also has to show that noise was really present, otherwise two identical quiet runs would satisfy it. I check that the quiet run keeps no `pvTrue` and that the noisy one keeps one value per step. I also check that the ISE measured on the recorded PV is larger than the quiet one. The quiet ISE is roughly 250, and noise of standard deviation 1 over 600 steps adds about 600·1·0.1 = 60. The cross term between the error and the noise spreads that by only about 10, so a plain greater-than is safe without relying on a particular sequence of draws.

For the comparison I take the IAE, ISE, ITAE, MV travel, offset, overshoot, rise time and settling time. The settling time is optional, so the test asserts that both runs have one before it dereferences them. I do not write closed-form values for this case, because the closed-loop test already compares its response with a hand-worked one and here the quiet run is the reference.

The new test holds two loops at once, and each contains the full recording arrays, so I create them with `makeLoop` on the heap instead of placing both on the stack. The helper uses `std::tie` and `std::tuple`, for which this file only has an indirect include, so I add `<tuple>`. The comment at the top should mention the sensor case as well. Nothing outside the tests needs to change, since the behaviour is already part of the contract of `measureRun`.

@@ -1,5 +1,6 @@
 // The measures of a run: the sums over its steps, the windows of its last SV and DV changes, and
-// a closed loop whose step response is known by hand.
+// a closed loop whose step response is known by hand; and that a run with a sensor is measured on
+// the process output before it.
 
 #include "analysis/metrics.h"
 #include "looptest.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace kestrel;
@@ -23,6 +25,23 @@
     return steps;
 }
 
+/// A run of 60 s under P control, Kp 1, of 1/(1+5s) without dead time: at rest at 50 %, then an SV
+/// step of 10 at 5 s. `fb` is the feedback coefficient: -1 closed loop, 0 open loop (MV = SV).
+void runSvStep(test::Loop& l, double fb) {
+    l.proportional(1);
+    std::tie(l.p.Kpl, l.p.Tpl, l.p.Lpl, l.p.dt) = std::tuple(1, 5, 0, kDt);
+    l.p.FB = fb;
+    l.seed(50, 50);
+    if (fb == 0)
+        l.p.bA = 0; // the P term alone is SV already
+    l.startRun(1);
+    l.app.trace.restart(kDt, 1000);
+    for (int k = 0; k < 600; ++k) {
+        l.s.SV[0] = k < 50 ? 50 : 60;
+        l.step();
+    }
+}
+
 } // namespace
 
 TEST(Metrics, SumsOverEveryStep) {
@@ -35,6 +54,10 @@
     test::expectNear({m.iae, m.ise, m.itae, m.mvTravel, m.timeAtLimit, m.offset}, {4, 8, 4.2, 9, 0.3, 2},
                      1e-12);
     EXPECT_FALSE(m.svStep || m.dvStep) << "no change, no window";
+    // The process output before the sensor is 51: e = 1, MV and the limit as before.
+    const RunMetrics o = measureRun(steps, kDt, std::vector<double>(20, 51.0));
+    test::expectNear({o.iae, o.ise, o.itae, o.mvTravel, o.timeAtLimit, o.offset}, {2, 2, 2.1, 9, 0.3, 1},
+                     1e-12);
     EXPECT_EQ(measureRun({}, kDt).iae, 0);
 }
 
@@ -68,21 +91,19 @@
     auto flat =
         trace(30, [](int k, double t) { return StepSample{t, k < 5 ? 50.0 : 60.0, 50, 50, 0, false}; });
     EXPECT_FALSE(measureRun(flat, kDt).svStep);
+    // The same flat PV, but the process output before the sensor moved by 5 at 1 s: a window.
+    std::vector<double> output(10, 50.0);
+    output.resize(30, 55.0);
+    const RunMetrics o = measureRun(flat, kDt, output);
+    ASSERT_TRUE(o.svStep);
+    test::expectNear({o.svStep->t0, o.svStep->size, o.svStep->pvChange, o.offset}, {0.5, 10, 5, 5});
 }
 
 TEST(Metrics, FirstOrderClosedLoopMeetsItsHandWorkedResponse) {
     // P control, Kp 1, of 1/(1+5s) without dead time: PV/SV = 1/(2+5s), first order with
     // τ = 2.5 s and gain 1/2. An SV step of 10 moves PV by 5 and leaves an offset of 5.
     test::Loop l;
-    l.proportional(1);
-    std::tie(l.p.Kpl, l.p.Tpl, l.p.Lpl, l.p.dt) = std::tuple(1, 5, 0, kDt);
-    l.seed(50, 50);
-    l.startRun(1);
-    l.app.trace.restart(kDt, 1000);
-    for (int k = 0; k < 600; ++k) {
-        l.s.SV[0] = k < 50 ? 50 : 60;
-        l.step();
-    }
+    runSvStep(l, -1);
     const RunMetrics m = measureRun(l.app.trace.steps, kDt);
     ASSERT_TRUE(m.svStep && m.svStep->settlingTime);
     // Rise τ·ln 9, settling τ·ln 50, offset 5, each within 4 %; no overshoot; a sample per step.
@@ -93,3 +114,25 @@
                      {1, 1, 1, 1}, 0.04);
     EXPECT_EQ(l.app.trace.steps.size(), 600u);
 }
+
+TEST(Metrics, SensorNoiseLeavesTheMeasuresOfTheProcessOutputAlone) {
+    // Open loop, so the noise does not come back through the controller: the process output, and
+    // with it every measure, is that of the run without noise.
+    const auto quiet = test::makeLoop(), noisy = test::makeLoop();
+    noisy->p.PV_NOISE = 1;
+    runSvStep(*quiet, 0);
+    runSvStep(*noisy, 0);
+    const StepTrace& run = noisy->app.trace;
+    EXPECT_TRUE(quiet->app.trace.pvTrue.empty());
+    ASSERT_EQ(run.pvTrue.size(), run.steps.size());
+    const RunMetrics q = measureRun(quiet->app.trace.steps, kDt);
+    const RunMetrics n = measureRun(run.steps, kDt, run.pvTrue);
+    ASSERT_TRUE(q.svStep && q.svStep->settlingTime);
+    ASSERT_TRUE(n.svStep && n.svStep->settlingTime);
+    test::expectNear({n.iae, n.ise, n.itae, n.mvTravel, n.offset, n.svStep->overshootPct,
+                      n.svStep->riseTime, *n.svStep->settlingTime},
+                     {q.iae, q.ise, q.itae, q.mvTravel, q.offset, q.svStep->overshootPct,
+                      q.svStep->riseTime, *q.svStep->settlingTime});
+    // On the PV the controller read, the noise adds its variance: about 600·1·dt = 60.
+    EXPECT_GT(measureRun(run.steps, kDt).ise, q.ise);
+}
